In the Product Information dialog, the four band edits are described separately in several places: a list of control ids, grid position arithmetic, the order the limits are shown in, and the order the texts are collected on OK. These agree only by position, so a mistake in one place would quietly put a limit in the wrong edit. The "controlId" property name is also spelled out at every use, and both buttons repeat the same setup. Please remove this duplication, so that what belongs to a band edit is stated once. Layout, control ids, tab order, texts and results must stay as they are.

The four band edits have no single description today. `kBandIds` gives their control ids, the constructor loop works out their grid cells from the index, `OnInitDialog` builds a local array `mhz` with the limits in display order, and `OnOK` copies `m_pBands[0]` to `m_pBands[3]` into four named fields of `CProductInfoInput`. Index 2 means band 2 low in all four places, but only because each place happens to use the same order.

The comment above `kBandIds` admits this. It spells out the order in words and says that it matches the order in which `OnInitDialog` fills the edits. The compiler checks none of that. If somebody swaps two entries of `mhz`, the code still builds, since every entry is an `int`, and the dialog simply shows a limit in the wrong edit. The same holds for the four assignments in `OnOK`, where every field is a `std::string`.

The grid arithmetic is the second thing a reader has to decode. The row is `1 + i / 2`, the column is 1 or 3 depending on `i % 2`, and the same parity test decides whether a separator label follows. It is correct, but it needs a two-line comment to say what a small table would say directly.

The third repetition is the property name. The literal "controlId" is passed to `setProperty` for the model list, the band edits and both buttons, and it is read back in `Control` and in `HelpContext`. A dynamic property has no declaration, so a misspelt name on the writing side compiles and reads back as 0. `Control` would then fail to find that control, and the focused control would report help context 0.

I want one row per band edit, holding everything that distinguishes it: its control id, its row and column, the limit it shows and the input field it fills. Limit and field can be pointers to members, `int CBandsMHz::*` and `std::string CProductInfoInput::*`. Both structs are plain aggregates with public members, so the table `kBandEdits` can be `constexpr`, and each row names the actual members instead of relying on a position in another list.

With the table in place, the three loops over the band edits take the same shape. The constructor reads the id and the cell, `OnInitDialog` reads `view.m_bands` through `m_limit`, and `OnOK` writes to `input` through `m_text`. The index remains only to pair a table row with its widget in `m_pBands`. That array has four elements, so I keep the table at four as well.

I considered naming the indices with an enum and keeping the separate arrays. That would make `m_pBands[0]` easier to read, but it would leave four lists to keep in step, which is the real weakness. Moving the widget pointer into the table row is also unattractive, because the table is constant data shared by all instances, whereas the widgets belong to one dialog. The class declaration can stay untouched, since everything new fits in the unnamed namespace of this source file.

For the property, a pair of small functions is enough: `SetControlId` writes it and `ControlId` reads it. Both use one constant for the name, and its value stays "controlId", so anything that reads the property from outside still finds it. `ControlId` keeps the `toInt` conversion, so a widget without the property still reads as 0, which the comments in `Control` and `HelpContext` rely on.

The two buttons follow the same steps: construct with the dialog as parent, set the id, add to the button row. A local lambda in the constructor does that and returns the button, so the default flag and the `clicked` connections can stay outside it. The captions are still written as `tr("OK")` and `tr("Cancel")` in the member function, which keeps their translation context. The stretch still goes into the layout first, so the buttons stay at the right.

Creation order deserves care, because Qt derives the default tab order from it and `findChildren` returns children in it. The band edits are still created in the order 1113, 1114, 1115, 1116, each low edit is still followed by its separator label, and OK is still created before Cancel. The default flag is still set on OK after Cancel exists, as it is today, and Cancel never asks to be the default.

Take a document whose limits are 136, 174, 400 and 480. Under the present lines `mhz` is {136, 174, 400, 480}, and at index 2 the loop puts "400" into the edit with id 1115, which the constructor placed at row 2, column 1. Under the new lines the row at index 2 carries 1115, row 2, `kLowColumn` and `&CBandsMHz::m_band2Low`, so the same edit in the same cell shows "400".

On the way back, suppose the user changes the edit with id 1114 from "174" to "170" and clicks OK. Today `m_pBands[1]` goes to `input.m_band1High`; with the table, the row at index 1 names `&CProductInfoInput::m_band1High`, so `ApplyProductInfo` receives the same "170". An emptied edit still arrives as an empty string, which that function reads as 0. The selection is copied separately, so the -1 of an empty list goes through unchanged.

The member pointer expressions need a precedence check. In `view.m_bands.*kBandEdits[i].m_limit`, the subscript and the plain member access bind more tightly than `.*`, so the table's pointer is fetched first and then applied to `view.m_bands`. The assignment through `input.*kBandEdits[i].m_text` parses in the same way, so neither needs extra parentheses.

A test should pin the mapping with four different limits, because equal values would hide a swap. It should open the dialog on such a document, check the text of `Control(1113)` to `Control(1116)`, type four new distinct values, trigger OK and compare the document's `m_bands` field by field. Checking that `Control(1013)`, `Control(1)` and `Control(2)` still return the model list and the two buttons covers the property functions. Such checks should hold both before and after this work, since no behaviour is meant to change.

@@ -28,9 +28,45 @@
 #include "ui/app/UiGlobals.h"
 
 namespace {
-// controlId values of the band edits, in the order band 1 low, band 1 high, band 2 low, band 2
-// high, matching the order OnInitDialog fills them.
-constexpr int kBandIds[4] = {1113, 1114, 1115, 1116};
+// The dynamic property that holds a control's id; SetControlId and ControlId are its users.
+constexpr char kControlIdProperty[] = "controlId";
+
+void SetControlId(QWidget& control, int id) {
+    control.setProperty(kControlIdProperty, id);
+}
+
+// 0 for a widget that was given no id.
+int ControlId(const QWidget& control) {
+    return control.property(kControlIdProperty).toInt();
+}
+
+// Ids of the controls other than the band edits.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+constexpr int kModelId = 1013;
+
+// Grid columns of a band's row: the low limit, the separator label, the high limit.
+constexpr int kLowColumn = 1;
+constexpr int kSeparatorColumn = 2;
+constexpr int kHighColumn = 3;
+
+// All that tells one band edit from another: its id, its grid cell, the limit it shows when the
+// dialog opens and the input text it fills on OK.
+struct CBandEditInfo {
+    int m_controlId;
+    int m_row;
+    int m_column;
+    int CBandsMHz::*m_limit;
+    std::string CProductInfoInput::*m_text;
+};
+
+// One entry per element of m_pBands, in the same order, which is also the tab order.
+constexpr CBandEditInfo kBandEdits[4] = {
+    {1113, 1, kLowColumn, &CBandsMHz::m_band1Low, &CProductInfoInput::m_band1Low},
+    {1114, 1, kHighColumn, &CBandsMHz::m_band1High, &CProductInfoInput::m_band1High},
+    {1115, 2, kLowColumn, &CBandsMHz::m_band2Low, &CProductInfoInput::m_band2Low},
+    {1116, 2, kHighColumn, &CBandsMHz::m_band2High, &CProductInfoInput::m_band2High},
+};
 }
 
 CProductInfoDlg::CProductInfoDlg(CDocumentFinder findDocument, QWidget* parent)
@@ -41,7 +77,7 @@
     auto* box = new QGroupBox(tr("Model Info"), this);
     auto* grid = new QGridLayout(box);
     m_pModel = new QComboBox(box);
-    m_pModel->setProperty("controlId", 1013);
+    SetControlId(*m_pModel, kModelId);
     m_pModel->setMinimumContentsLength(12);
     grid->addWidget(new QLabel(tr("Model"), box), 0, 0);
     grid->addWidget(m_pModel, 0, 1, 1, 3);
@@ -51,28 +87,29 @@
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     for (int i = 0; i < 4; ++i) {
+        const CBandEditInfo& info = kBandEdits[i];
         m_pBands[i] = new QLineEdit(box);
         m_pBands[i]->setValidator(digits);
-        m_pBands[i]->setProperty("controlId", kBandIds[i]);
+        SetControlId(*m_pBands[i], info.m_controlId);
         m_pBands[i]->setAlignment(Qt::AlignCenter);
-        // Edits 0 and 1 go on grid row 1 and edits 2 and 3 on row 2, with lows in column 1, highs
-        // in column 3 and the separator label between them.
-        const int row = 1 + i / 2;
-        grid->addWidget(m_pBands[i], row, i % 2 == 0 ? 1 : 3);
-        if (i % 2 == 0) {
-            grid->addWidget(new QLabel(tr("——"), box), row, 2);
+        grid->addWidget(m_pBands[i], info.m_row, info.m_column);
+        // Each row gets its separator label once, along with the low edit.
+        if (info.m_column == kLowColumn) {
+            grid->addWidget(new QLabel(tr("——"), box), info.m_row, kSeparatorColumn);
         }
     }
 
-    auto* ok = new QPushButton(tr("OK"), this);
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    ok->setDefault(true);
-    ok->setProperty("controlId", 1);
-    cancel->setProperty("controlId", 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    const auto addButton = [this, buttons](const QString& text, int id) {
+        auto* button = new QPushButton(text, this);
+        SetControlId(*button, id);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* ok = addButton(tr("OK"), kOkId);
+    auto* cancel = addButton(tr("Cancel"), kCancelId);
+    ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addLayout(buttons);
@@ -86,7 +123,7 @@
     // findChildren searches recursively, so controls inside the group box are found; the first
     // match wins, and a child without the property reads as 0.
     for (QWidget* child : findChildren<QWidget*>()) {
-        if (child->property("controlId").toInt() == id) {
+        if (ControlId(*child) == id) {
             return child;
         }
     }
@@ -114,11 +151,9 @@
         m_pModel->addItem(FromIniText(model));
     }
     m_pModel->setCurrentIndex(view.m_selection);
-    const int mhz[4] = {view.m_bands.m_band1Low, view.m_bands.m_band1High, view.m_bands.m_band2Low,
-                        view.m_bands.m_band2High};
     for (int i = 0; i < 4; ++i) {
         // Band values are shown as plain decimal integers.
-        m_pBands[i]->setText(QString::number(mhz[i]));
+        m_pBands[i]->setText(QString::number(view.m_bands.*kBandEdits[i].m_limit));
     }
     m_pModel->setFocus();
     return true;
@@ -134,10 +169,9 @@
     CProductInfoInput input;
     // An empty list gives index -1, which goes to ApplyProductInfo unchanged.
     input.m_selection = m_pModel->currentIndex();
-    input.m_band1Low = m_pBands[0]->text().toStdString();
-    input.m_band1High = m_pBands[1]->text().toStdString();
-    input.m_band2Low = m_pBands[2]->text().toStdString();
-    input.m_band2High = m_pBands[3]->text().toStdString();
+    for (int i = 0; i < 4; ++i) {
+        input.*kBandEdits[i].m_text = m_pBands[i]->text().toStdString();
+    }
     if (const auto applied = ApplyProductInfo(input, *doc, &ProgramUserValues()); !applied) {
         // A plain box: the system's own caption, no icon.
         CPrompt prompt;
@@ -158,5 +192,5 @@
         return 135;
     }
     // The focused control's id serves as its help context; an unmarked control gives 0.
-    return focus->property("controlId").toInt();
+    return ControlId(*focus);
 }
